The file dialog tests promise that their scope helpers put back whatever process-wide state was there before. HomeScope breaks that promise when HOME is not set at the start: it leaves HOME set to an empty string. Code that runs later in the same process then sees a different environment from the one the program started with. HOME should end up exactly as it was found, whether set, empty or not set. The tests should also pin down that the dialog runner, message box handler and job hooks come back after a nested helper ends.

The comment at the top of the file makes a clear promise: the helper classes replace the dialog runner, the message box handler, the active job hooks and HOME for one scope, and put the earlier ones back in their destructors. HomeScope does not fully keep it. Its destructor always calls setenv with m_old.c_str(), and m_old is a plain std::string.

The cause is that a plain string cannot express absence. The constructor copies the earlier value into m_old only when getenv returns a pointer. If HOME is not set, m_old stays an empty string, which is also what it holds when HOME is set to the empty string. By the time the destructor runs, the two situations look the same, and it treats both as the second.

Take a process started without HOME, as can happen in a container or a stripped service environment. Today std::getenv("HOME") returns a null pointer before the scope. After a HomeScope has come and gone it returns a pointer to an empty string, because the destructor runs setenv with "" and the overwrite argument 1. With the new destructor the same sequence ends in unsetenv, and getenv returns null again.

For the ordinary case nothing moves. If HOME is /home/earlier beforehand, m_old holds that text, and both the present and the new destructor set it back. A HOME that is set but empty also keeps its state: the optional then holds an empty string, which is different from holding no value, so the destructor sets "" again.

The difference between unset and empty matters because code that reads the environment often tests only the pointer. A check of the form "if getenv returned something" takes the empty string as a real home folder and builds paths from it. GetHomeFolder is documented to answer "/" when the home folder is unknown; whether it treats an empty HOME as unknown still has to be checked, but the tests should not depend on that. A leak of this kind would also make a later test's outcome depend on the order in which tests run.

I make m_old a std::optional<std::string>. The assignment in the constructor still compiles unchanged, since a const char* can be assigned to such an optional. The destructor then calls setenv when there is a value and unsetenv when there is none. A separate bool beside the string would work too, but it would be two members that have to agree, while the optional states the one fact directly. The type needs the <optional> header, which goes into the sorted block of standard includes.

I also considered skipping the restore when m_old is empty. That would be worse than the present behaviour: HOME would keep pointing into the test's temporary folder after that folder has been removed. Unsetting whenever the string is empty would fix the unset case but break the set-but-empty one. Only keeping absence apart from emptiness gets all three right.

A direct test belongs with this, because the fault is silent on any machine where HOME is set. The test runs through a table of three starting states: set to a path, set to the empty string, and not set. In each case it creates a HomeScope, checks that HOME has the scope's value while it lives, and checks the starting state afterwards. EXPECT_STREQ suits this because it accepts null pointers and treats null and the empty string as different. Under the present destructor the third row would fail, since it would compare "" with null.

That test changes HOME itself between cases, so it has to clean up after itself. I open it with an outer HomeScope, which records the real value before the loop touches anything and puts it back at the end, whether it was set or not. The paths in the table are only text; nothing opens or creates them.

The same test covers nesting with HOME unset at the start. An inner scope must hand back the outer scope's value, and the outer one must then leave HOME unset. This shows that each scope restores what it found itself and not some common default.

The other helpers deserve the same scrutiny, since the opening comment makes the promise for all of them. I expect them to be correct already, because the functions that install the hooks are declared to return the previous ones. I therefore leave those classes alone and add checks of their effect where the existing tests already have the right state set up.

For the dialog runner, the prompt test creates a second ScriptedDialogs inside the first. While it lives, a prompt yields inner.csv and the outer helper's request count stays put. Once it is gone, the next prompt yields points.csv and the outer count rises by one. A second check runs after SetFileDialogRunner(nullptr): a helper created then answers IDOK, and after its scope prompts must be cancelled again. That is the runner's counterpart of an unset HOME, an earlier state that is itself an absence.

For the message box handler, the test that offers more than 100 files already produces exactly one limit message. I nest a Messages helper there, let the prompt run once with it and once after it, and expect the inner helper to keep one text and the outer one to go from one text to two. The loop that follows clears the outer list before each error code, so the extra text cannot disturb it. For the job hooks, the starting-folder test has a block with no open job, where a missing suggestion gives home. Inside a nested JobHooks whose job lies in the jobs folder, the same call must give jobs, and afterwards home again.

The checks already in these tests keep their expectations, and the new ones sit beside them. The opening comment now says that an unset HOME is restored too, and the comment in the HomeScope constructor explains why the value may be missing. The change concerns only the test code; CFsFileDialog itself behaves as before, and StartingFolders, which uses HomeScope, sees the same HOME during its run.

@@ -3,8 +3,8 @@
  * resolving a typed name into the file written or read, job and raw pair included; starting
  * folders; and the prompts. The helper classes replace process-wide hooks (the dialog runner, the
  * message box handler, the active job hooks and HOME) for one scope and put the earlier ones back
- * in their destructors. No dialog is shown: the scripted runner records each request and answers
- * as the test sets.
+ * in their destructors, an unset HOME included. No dialog is shown: the scripted runner records
+ * each request and answers as the test sets.
  */
 #include "TestUtil.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace morvel::test;
 using testing::ElementsAre;
@@ -99,15 +100,21 @@
 public:
     explicit HomeScope(const std::string& home)
     {
-        // The earlier HOME is kept only when one was set.
+        // m_old stays without a value when HOME is not set, which is not the same as an empty HOME.
         if (const char* old = std::getenv("HOME"))
             m_old = old;
         ::setenv("HOME", home.c_str(), 1);
     }
-    ~HomeScope() { ::setenv("HOME", m_old.c_str(), 1); }
+    ~HomeScope()
+    {
+        if (m_old)
+            ::setenv("HOME", m_old->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -324,6 +331,48 @@
     }
 }
 
+// HOME is shared by every test of the program, so the helper must leave it as it found it.
+TEST(FsFileDialog, HomeScopePutsHomeBackAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before; // null: HOME is not set
+    };
+    const Case cases[] = {
+        {"set", "/home/earlier"},
+        {"set but empty", ""},
+        {"not set", nullptr},
+    };
+    // The cases change HOME themselves; this scope puts the real one back at the end.
+    HomeScope realHome("/home/outer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            ::setenv("HOME", c.before, 1);
+        else
+            ::unsetenv("HOME");
+        {
+            HomeScope scope("/home/scope");
+            EXPECT_STREQ(std::getenv("HOME"), "/home/scope");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv("HOME"), c.before);
+    }
+
+    // Nested scopes each put back what they found.
+    ::unsetenv("HOME");
+    {
+        HomeScope first("/home/first");
+        {
+            HomeScope second("/home/second");
+            EXPECT_STREQ(std::getenv("HOME"), "/home/second");
+        }
+        EXPECT_STREQ(std::getenv("HOME"), "/home/first");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(FsFileDialog, StartingFolders)
 {
     TempDir dir;
@@ -366,6 +415,12 @@
         // not exist.
         EXPECT_EQ(CFsFileDialog::GetInitialFolder(2, dir.file("missing")), home);
         EXPECT_EQ(CFsFileDialog::GetInitialFolder(13, ""), home);
+        // Another job counts as open only while its hooks live; then there is none again.
+        {
+            JobHooks inner(jobs + "job.Mvj", false, jobs, backups);
+            EXPECT_EQ(CFsFileDialog::GetInitialFolder(2, dir.file("missing")), jobs);
+        }
+        EXPECT_EQ(CFsFileDialog::GetInitialFolder(2, dir.file("missing")), home);
     }
 }
 
@@ -406,10 +461,32 @@
     EXPECT_TRUE(dialogs.requests.back().open);
     EXPECT_EQ(dialogs.requests.back().flags, 0x881004u);
 
+    // A second scripted runner answers only while it lives; then the first one does again.
+    const auto asked = dialogs.requests.size();
+    {
+        ScriptedDialogs inner;
+        inner.paths = {dir.file("inner.csv")};
+        EXPECT_EQ(dialog.PromptOpen(path, 3, ""), IDOK);
+        EXPECT_EQ(path, dir.file("inner.csv"));
+        EXPECT_EQ(inner.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests.size(), asked);
+    }
+    EXPECT_EQ(dialog.PromptOpen(path, 3, ""), IDOK);
+    EXPECT_EQ(path, dir.file("points.csv"));
+    EXPECT_EQ(dialogs.requests.size(), asked + 1);
+
     // Without a runner installed every prompt is a cancel.
     SetFileDialogRunner(nullptr);
     EXPECT_EQ(dialog.PromptOpen(path, 3, ""), IDCANCEL);
     EXPECT_EQ(path, dir.file("points.csv"));
+    // A helper that found no runner leaves none behind.
+    {
+        ScriptedDialogs inner;
+        inner.paths = {dir.file("inner.csv")};
+        EXPECT_EQ(dialog.PromptOpen(path, 3, ""), IDOK);
+    }
+    EXPECT_EQ(dialog.PromptOpen(path, 3, ""), IDCANCEL);
+    EXPECT_EQ(path, dir.file("inner.csv"));
 }
 
 TEST(FsFileDialog, MultipleChoiceLimitAndErrors)
@@ -436,6 +513,15 @@
     EXPECT_EQ(dialog.PromptOpenMultiple(paths, 14, ""), IDOK);
     EXPECT_THAT(paths, IsEmpty());
     EXPECT_THAT(messages.texts, ElementsAre("You can select at most 100 data files each time."));
+    // A second handler takes the message only while it lives; then the first one does again.
+    {
+        Messages inner;
+        EXPECT_EQ(dialog.PromptOpenMultiple(paths, 14, ""), IDOK);
+        EXPECT_EQ(inner.texts.size(), 1u);
+        EXPECT_EQ(messages.texts.size(), 1u);
+    }
+    EXPECT_EQ(dialog.PromptOpenMultiple(paths, 14, ""), IDOK);
+    EXPECT_EQ(messages.texts.size(), 2u);
 
     struct Error
     {
